The tests of the device model look at single samples. One trait slot and a handful of block instances are compared, and the walk over the traits, the cache of routing roots, spare-row instances and routing nodes the graph does not know go unchecked. A mistake between the samples would pass unnoticed. Please cover these lookups, on the sample device across its whole trait, module and root lists, and on small databases built in the test where the sample has no suitable example. A failing assertion in the device tests must also not leave a current device behind for later tests.

The present checks on the sample device are spot checks. For the traits, the slot numbering is tested with a single line, `db->traits()[8]->get_slot()` against 8. For the blocks, a table of cases is compared with `find_instance_at_block`, followed by one negative case for an ALM. For the modules, `is_routing_root` is read on `cw_clk_mux` and on the M20K module. Each of these lines is right, but each speaks for one element of a list that the model numbers or names by a rule.

The slot check shows what that leaves open. Suppose the traits at positions 3 and 4 reported each other's slots. Position 8 would still answer 8, so the present line passes. A loop that compares every position with its slot fails at 3, because `get_slot()` answers 4 there. The loop still includes position 8, so the old check is kept within a stricter one.

The same holds for the blocks. If one LAB that is not in the case table stood for its neighbour's site, no present comparison there would notice it. I therefore go through `roots` and take each instance's `block_location` back to the die. The uid has to be the module name followed by `_X`, `_Y` and `_N` with the site's own coordinates, and `find_instance_at_block` has to return that same instance. For a LAB at 7, 5 with z 0 the expected text is `cw_la_lab_X7_Y5_N0`.

A loop that skips roots without a site could pass while checking nothing, so it counts the roots that do have one and compares the count with 30 + 6 + 6 + 6. The second loop runs the other way, from the sites of the four block types to the instances, and requires that each site has one. The first loop catches a wrong or misnamed link, and the second catches a site that no instance stands for.

The trait walk needs a visitor. `UDM_SPARSE_TRAIT_VISITOR` has one `visit` overload per kind, and its contract is that a kind a visitor does not override is passed over. I want two small visitors for that: one records both kinds, and one overrides the float kind alone. The second needs a using-declaration for the base's `visit`, because overriding one overload would otherwise hide the other and can draw a compiler warning.

On the sample device the full recorder has to produce exactly the pointers that `db->traits()` holds, in the same order, and the float-only recorder has to agree with the float part of the full one. I do not write down how many rates there are. The comparison of the two recorders says what matters and does not turn the data file's content into another constant. Each recorded float trait also has to be what `find_float_trait` returns for its name, while the name of a bit count has to give null.

For the modules, the loop checks two relations. Each module is the view-4 module of its own master, and `UDM_DB_ROUTING_PRIMITIVE_CACHE` gives the same answer as the module's own flag. The cache is the more interesting one. It keeps its own set of roots, so it can disagree with the modules if it is filled wrongly, and callers that ask the cache would then treat a clock mux as ordinary logic.

The routing graph has a contract for misses as well: a node it does not know gives a port without an instance. The present lines end with the node count of 2. I ask for the node `DEV_ILLEGAL_GLOBAL_ID`, expect a null instance and an empty port name, and then read the count again. The second count matters, because a lookup written with the map's subscript operator would insert an entry, and the count would then be 3.

Some behaviour should not depend on what the sample file happens to contain. Spare-row instances, a byte-4 value that is set twice, traits of both kinds in mixed order and a module added after a cache was built are cases of that sort. `UDM_DB` has building functions, so a database of two or three entries shows each case with its expected values next to it. The alternative is to extend `udm_VT6.json`, but that would change a data file other tests probably read, and the cause of an expectation would then sit far from the check.

As an example, a database given the byte-4 trait `COUNT`, the float trait `RATE` and the byte-4 trait `WIDTH` must number them 0, 1 and 2. The full visitor then records all three in that order, and the float-only one records just `RATE`. If the kinds were numbered separately, `WIDTH` would get slot 1 and the check would fail. On a module, setting `COUNT` to 7 and then to -3 must read back -3, while `WIDTH` reads 0 because it was never set.

The cache test pins down a snapshot. A root module added after the cache is built is a root by its own flag, but the older cache does not know it, while a cache built afterwards does. A module of the same name in another database is not a root for the first cache either, because the lookup goes by pointer and not by name. That is worth fixing in a test, since a holder who keeps a cache across a change of database depends on it.

For instances I add a plain root, a spare-row root and a cell inside the IP that is no root. `iter_ip_root_instances` must return the first two in that order for either value of its flag, since the flag is documented as merely accepted. The spare instance stands for block location 0 on purpose. Zero is a valid location, and code that took it for "none" would lose the instance. I leave the location -1 out of the lookups, because the function takes an unsigned value and its contract does not speak about that conversion.

There is also a cleanup gap in the device tests. The first test already takes its device down through a local struct with a destructor, but the test that switches between two parts calls `destroy_device()` as its last statement. If the second `ASSERT_TRUE` there fails, the test returns early and whatever device is current stays. Moving the destructor into one shared guard in the namespace gives both tests the same protection. In the switching test the guard comes after the first successful creation, which matches where the first test puts it, and the explicit call at the end goes away.

None of this needs the library to change, and no existing expectation becomes weaker. The loops over the sample device trace the module name or uid wherever a failure would otherwise be anonymous, so a failure names the entry at fault. What still has to be checked is the build with the project's warning settings, mainly because of the overloaded `visit` functions. The helper types stay in the test's namespace, so they should not collide with names elsewhere.

@@ -1,5 +1,6 @@
 // The device model and the chips' configuration-bit data read from the device data folder: the sample
-// device's model file, its die's block map, and the errors of malformed model files.
+// device's model file, its die's block map, databases built by hand, and the errors of malformed model
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 constexpr auto k_vt6_part = static_cast<DEV_PART_ENUM>(3);  // VT6_PART1, device VT6
 
+// Takes the current device down at the end of a test. A failing ASSERT returns from the test at once;
+// the destructor runs on that path too, so later tests do not start with the device.
+struct DEVICE_GUARD {
+    DEVICE_GUARD() = default;
+    DEVICE_GUARD(const DEVICE_GUARD&) = delete;
+    DEVICE_GUARD& operator=(const DEVICE_GUARD&) = delete;
+    ~DEVICE_GUARD() { DMGR_UTILITY::destroy_device(); }
+};
+
 // The location index of the site of the type at (x, y).
 unsigned site_at(const DYGR_PLACE_INFO& place, int type, int x, int y) {
     for (unsigned site : place.get_location_indexes(x, y))
@@ -60,16 +70,45 @@
     return instance != nullptr ? instance->get_desc().uid : "(none)";
 }
 
+// The uid of the module's instance that stands for the site.
+std::string uid_at_site(const UDM_MODULE& module, const DYGR_PLACE_SITE& site) {
+    return module.get_name() + "_X" + std::to_string(site.x) + "_Y" + std::to_string(site.y) + "_N" +
+           std::to_string(site.z);
+}
+
+// The traits by slot as plain pointers, to compare with what a visitor recorded.
+std::vector<const UDM_TRAIT*> traits_of(const UDM_DB& db) {
+    std::vector<const UDM_TRAIT*> traits;
+    for (const std::unique_ptr<UDM_TRAIT>& trait : db.traits())
+        traits.push_back(trait.get());
+    return traits;
+}
+
+// Records the traits of both kinds in the order visited, and the float ones once more on their own.
+struct TRAIT_RECORDER : public UDM_SPARSE_TRAIT_VISITOR {
+    void visit(const UDM_BYTE4_TRAIT& trait) override { all.push_back(&trait); }
+    void visit(const UDM_FLOAT_TRAIT& trait) override {
+        all.push_back(&trait);
+        floats.push_back(&trait);
+    }
+    std::vector<const UDM_TRAIT*> all;
+    std::vector<const UDM_FLOAT_TRAIT*> floats;
+};
+
+// Overrides the float kind alone. The using-declaration keeps the base's byte-4 overload from being
+// hidden by the override.
+struct FLOAT_RECORDER : public UDM_SPARSE_TRAIT_VISITOR {
+    using UDM_SPARSE_TRAIT_VISITOR::visit;
+    void visit(const UDM_FLOAT_TRAIT& trait) override { floats.push_back(&trait); }
+    std::vector<const UDM_FLOAT_TRAIT*> floats;
+};
+
 }  // namespace udm_model_test
 
 TEST(UdmModel, SampleDeviceReadsItsModelFromTheDeviceData) {
     using namespace udm_model_test;
     ASSERT_TRUE(DMGR_UTILITY::create_device(k_vt6_part));
-    // A failing ASSERT returns from the test at once. The destructor takes the current device down
-    // on that path too, so later tests do not start with it.
-    struct DESTROY {
-        ~DESTROY() { DMGR_UTILITY::destroy_device(); }
-    } destroy;
+    DEVICE_GUARD guard;
     DEV_DEVICE& device = *DMGR_UTILITY::get_current_device();
     const std::shared_ptr<UDM_DB> db = device.get_udm_db();
     ASSERT_NE(db, nullptr);
@@ -83,7 +122,20 @@
     // A float rate is one value of the whole database and is read from db; a byte-4 bit count has
     // a value per module and is read from the module, as below.
     EXPECT_EQ(db->get_value(db->find_float_trait("SEU_FIT_RATE_NEUTRON_M20K")), 172.0f);
-    EXPECT_EQ(db->traits()[8]->get_slot(), 8);
+    EXPECT_EQ(db->find_float_trait("SEU_FIT_BIT_COUNT_CRAM"), nullptr);  // a byte-4 trait
+    for (size_t slot = 0; slot < db->traits().size(); ++slot)
+        EXPECT_EQ(db->traits()[slot]->get_slot(), static_cast<int>(slot));
+
+    // A walk hands out the same traits in the same order; a visitor of the float kind alone gets the
+    // rates and nothing for the bit counts.
+    TRAIT_RECORDER recorder;
+    UDM_MODULE::visit_sparse_traits(*db, recorder, false);
+    EXPECT_EQ(recorder.all, traits_of(*db));
+    FLOAT_RECORDER float_recorder;
+    UDM_MODULE::visit_sparse_traits(*db, float_recorder, false);
+    EXPECT_EQ(float_recorder.floats, recorder.floats);
+    for (const UDM_FLOAT_TRAIT* trait : recorder.floats)
+        EXPECT_EQ(db->find_float_trait(trait->get_name()), trait) << trait->get_name();
 
     // Module values; a value the file leaves out is 0.
     const UDM_MODULE* m20k = module_named(*db, "cw_mm_m20k");
@@ -93,6 +145,15 @@
     ASSERT_NE(module_named(*db, "cw_clk_mux"), nullptr);
     EXPECT_TRUE(module_named(*db, "cw_clk_mux")->is_routing_root());
     EXPECT_FALSE(m20k->is_routing_root());
+    // Every module is the view-4 module of its own master, and the cache of routing roots agrees
+    // with the modules' own flags.
+    const UDM_DB_ROUTING_PRIMITIVE_CACHE cache(*db);
+    EXPECT_EQ(cache.get_db(), db.get());
+    for (const std::unique_ptr<UDM_MODULE>& module : db->modules()) {
+        SCOPED_TRACE(module->get_name());
+        EXPECT_EQ(module->get_master()->get_module(UDM_VIEW_TYPE_MODULE), module.get());
+        EXPECT_EQ(cache.is_routing_root(module.get()), module->is_routing_root());
+    }
 
     // One IP-root instance per LAB, MLAB, M20K and DSP block of the die, named after its site and
     // standing for it; the clock muxes' roots without a site; the instances inside IPs are no roots.
@@ -120,6 +181,29 @@
         EXPECT_EQ(uid_of(db->find_instance_at_block(site_at(place, c.type, c.x, c.y))), c.uid) << c.uid;
     EXPECT_EQ(db->find_instance_at_block(site_at(place, 644, 0, 0)), nullptr);  // an ALM is no block
 
+    // The same for the whole list: a root with a site is named after it and is found at it.
+    size_t num_at_site = 0;
+    for (const UDM_UNFOLDED_INSTANCE* root : roots) {
+        const UDM_INSTANCE_DESC& desc = root->get_desc();
+        SCOPED_TRACE(desc.uid);
+        EXPECT_TRUE(desc.ip_root);
+        EXPECT_FALSE(root->is_inside_ip());
+        if (desc.block_location < 0)
+            continue;
+        ++num_at_site;
+        const unsigned location = static_cast<unsigned>(desc.block_location);
+        const DYGR_PLACE_SITE* site = place.get_place_block(location);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(desc.uid, uid_at_site(*desc.module, *site));
+        EXPECT_EQ(db->find_instance_at_block(location), root);
+    }
+    // Without the count the loop could skip every root and still pass.
+    EXPECT_EQ(num_at_site, 30u + 6u + 6u + 6u);
+    // The other way round: no site of the four block types is left without an instance.
+    for (int type : {226, 642, 262, 1336})
+        for (unsigned site : place.gids(static_cast<DEV_ELEMENT_ENUM>(type)))
+            EXPECT_NE(db->find_instance_at_block(site), nullptr) << "type " << type << ", site " << site;
+
     // The die's block map: ALMs in their LAB or MLAB, the DSP column's parts in its DSP block.
     const std::unordered_map<unsigned, unsigned>& blocks = place.get_block_map();
     const std::pair<int, int> inner_outer[] = {{644, 226}, {645, 642}, {264, 1336}, {3558, 1336}};
@@ -149,6 +233,12 @@
     // The graph holds just the few routing elements that the model file lists, not the whole
     // routing of the die.
     EXPECT_EQ(db->get_routing_template_graph()->num_nodes(), 2u);
+    // A node it does not know has a port without an instance, and asking for it adds no node.
+    const UDM_ROUTING::NODE unknown(*db->get_routing_template_graph(), DEV_ILLEGAL_GLOBAL_ID);
+    const UDM_UNFOLDED_INST_PORT no_port = db->get_routing_template_graph()->get_unfolded_inst_port(unknown);
+    EXPECT_EQ(no_port.get_unfolded_instance(), nullptr);
+    EXPECT_EQ(no_port.get_port_name(), "");
+    EXPECT_EQ(db->get_routing_template_graph()->num_nodes(), 2u);
 }
 
 TEST(UdmModel, OnlyTheCurrentDeviceOfADeviceWithAModelFileHasOne) {
@@ -158,10 +248,10 @@
     // the model follows the device.
     ASSERT_TRUE(
         DMGR_UTILITY::create_device(DEV_PART_MANAGER().get_part_enum_by_string("MORVALEST5_F1932BC2")));
+    DEVICE_GUARD guard;
     EXPECT_EQ(DMGR_UTILITY::get_current_device()->get_udm_db(), nullptr);
     ASSERT_TRUE(DMGR_UTILITY::create_device(k_vt6_part));
     EXPECT_NE(DMGR_UTILITY::get_current_device()->get_udm_db(), nullptr);
-    DMGR_UTILITY::destroy_device();
 }
 
 TEST(UdmModel, ChipsOfTheSampleDeviceStartWithItsBlocksAndPowerDownModes) {
@@ -208,6 +298,96 @@
     // the first do not turn up in the second.
     EXPECT_FALSE(other->get_impl()->has_block(dbcm_symbol("cw_la_lcb")));
     EXPECT_FALSE(other->get_impl()->has_instance(dbcm_symbol("cw_la_lab_X0_Y0_N0")));
+}
+
+// The databases of the next tests are built by hand, so each case stands beside its expected values.
+TEST(UdmModel, TraitsOfABuiltDatabaseKeepTheOrderAdded) {
+    using namespace udm_model_test;
+    UDM_DB db;
+    // The kinds are mixed on purpose: the slots count across both.
+    const UDM_BYTE4_TRAIT* count = db.add_byte4_trait("COUNT", "SIZES");
+    const UDM_FLOAT_TRAIT* rate = db.add_float_trait("RATE", "RATES", 2.5f);
+    const UDM_BYTE4_TRAIT* width = db.add_byte4_trait("WIDTH", "SIZES");
+    EXPECT_EQ(count->get_slot(), 0);
+    EXPECT_EQ(rate->get_slot(), 1);
+    EXPECT_EQ(width->get_slot(), 2);
+    EXPECT_EQ(rate->get_group(), "RATES");
+    EXPECT_EQ(db.find_float_trait("RATE"), rate);
+    EXPECT_EQ(db.find_float_trait("COUNT"), nullptr);
+    EXPECT_EQ(db.get_value(rate), 2.5f);
+
+    TRAIT_RECORDER recorder;
+    UDM_MODULE::visit_sparse_traits(db, recorder, false);
+    EXPECT_EQ(recorder.all, (std::vector<const UDM_TRAIT*>{count, rate, width}));
+    FLOAT_RECORDER float_recorder;
+    UDM_MODULE::visit_sparse_traits(db, float_recorder, false);
+    EXPECT_EQ(float_recorder.floats, (std::vector<const UDM_FLOAT_TRAIT*>{rate}));
+
+    // A later value replaces the earlier one and touches no other trait or module.
+    UDM_MODULE* first = db.add_module("first");
+    const UDM_MODULE* second = db.add_module("second");
+    first->set_value(count, 7);
+    first->set_value(count, -3);
+    EXPECT_EQ(first->get_value(count), -3);
+    EXPECT_EQ(first->get_value(width), 0);
+    EXPECT_EQ(second->get_value(count), 0);
+}
+
+TEST(UdmModel, ARoutingCacheKeepsTheRootsItWasBuiltWith) {
+    UDM_DB db;
+    const UDM_MODULE* mux = db.add_module("mux", true);
+    const UDM_MODULE* lab = db.add_module("lab");
+    const UDM_DB_ROUTING_PRIMITIVE_CACHE cache(db);
+    const UDM_MODULE* late = db.add_module("late_mux", true);
+    EXPECT_TRUE(cache.is_routing_root(mux));
+    EXPECT_FALSE(cache.is_routing_root(lab));
+    // The module is a root, but only a cache built after it was added knows that.
+    EXPECT_TRUE(late->is_routing_root());
+    EXPECT_FALSE(cache.is_routing_root(late));
+    EXPECT_TRUE(UDM_DB_ROUTING_PRIMITIVE_CACHE(db).is_routing_root(late));
+    // Modules are told apart by identity: a root of the same name in another database is none here.
+    UDM_DB other;
+    EXPECT_FALSE(cache.is_routing_root(other.add_module("mux", true)));
+    EXPECT_EQ(cache.get_db(), &db);
+}
+
+TEST(UdmModel, InstancesOfABuiltDatabaseAreFoundAsRootsByBlockAndByNode) {
+    UDM_DB db;
+    UDM_INSTANCE_DESC desc;
+    desc.module = db.add_module("lab");
+    desc.uid = "plain";
+    desc.block_location = 4;
+    const UDM_UNFOLDED_INSTANCE* plain = db.add_instance(desc);
+    desc.uid = "spare";
+    desc.spare_row = true;
+    desc.block_location = 0;  // a location like any other, not a sign for none
+    const UDM_UNFOLDED_INSTANCE* spare = db.add_instance(desc);
+    desc = UDM_INSTANCE_DESC();
+    desc.module = plain->get_desc().module;
+    desc.uid = "plain|cell";
+    desc.ip_root = false;
+    desc.inside_ip = true;
+    const UDM_UNFOLDED_INSTANCE* cell = db.add_instance(desc);
+
+    // Spare rows are among the roots whatever the flag says.
+    const std::vector<const UDM_UNFOLDED_INSTANCE*> roots = {plain, spare};
+    EXPECT_EQ(db.iter_ip_root_instances(false), roots);
+    EXPECT_EQ(db.iter_ip_root_instances(true), roots);
+    EXPECT_EQ(db.find_instance_at_block(4), plain);
+    EXPECT_EQ(db.find_instance_at_block(0), spare);
+    EXPECT_EQ(db.find_instance_at_block(1), nullptr);
+    EXPECT_FALSE(db.get_legacy_api()->get_attributes(*plain).is_spare_row());
+    EXPECT_TRUE(db.get_legacy_api()->get_attributes(*spare).is_spare_row());
+    EXPECT_EQ(db.get_legacy_api()->get_attributes(*spare).get_uid(), "spare");
+
+    // A node has one port; giving it another replaces the first.
+    UDM_ROUTING_TEMPLATE_GRAPH* graph = db.get_routing_template_graph();
+    graph->set_node_port(12, UDM_UNFOLDED_INST_PORT(plain, "in"));
+    graph->set_node_port(12, UDM_UNFOLDED_INST_PORT(cell, "out"));
+    EXPECT_EQ(graph->num_nodes(), 1u);
+    const UDM_UNFOLDED_INST_PORT port = graph->get_unfolded_inst_port(UDM_ROUTING::NODE(*graph, 12));
+    EXPECT_EQ(port.get_unfolded_instance(), cell);
+    EXPECT_EQ(port.get_port_name(), "out");
 }
 
 // A copy of the data folder with the sample device's model file changed: the error names the file, the
